The tree view click tests look only at whether a box ends up ticked. They do not check what the tree tells the window through `ItemChecked`, so a wrong item number or a missing or doubled report would pass. The only miss they try is a click on a leaf's indent, and every item is expanded while they click. We want real clicks to also pin down the reports for box clicks, clicks on an item's text with the box clear and ticked, and clicks on an item that has moved up below a collapsed one.

The present checks ask one question after each click: what does `IsChecked` say? The loop clicks the centre of a drawn box, expects a tick, clicks again and expects the tick gone. After that, one click lands 12 pixels left of the box of item 2, and the test expects that item to stay clear. All of this is about the state of the box, and none of it is about what the tree reports to the window that owns it.

That gap matters because `TreeView` declares `ItemChecked(int position, bool checked)` for the moment when the operator ticks or clears a box. Window code that reacts to a tick probably depends on that signal rather than on polling `IsChecked`. If a click on item 2 ticked the right box but reported position 1, or reported twice, every present expectation would still hold.

The second gap is the choice of places to click. The left side of a leaf's box is only one way to miss it, and the text to its right is where an operator clicks to choose an item. The third gap comes from the setup, which expands every position before the window is presented. The header says that collapsing hides the deeper items while they stay in the list with their numbers. Below a collapsed item, therefore, the row on the screen and the item's number no longer agree, and that is where a mistake in mapping a click to an item would show.

I record the reports in the fixture, by connecting `ItemChecked` to a lambda that appends the position and the state to a vector. A plain counter would be shorter, but it would lose the item number, which is the part most worth checking. A vector of pairs also lets one comparison cover the number of reports, their order and their content. The connection uses `tree_` as its context object, so it ends with the tree.

`DrawnBox` finds a box by comparing an image of the row with the box clear to one with it ticked, so it sets ticks itself. The header describes the signal as the operator's action, and programmatic ticks are therefore probably silent, but I do not want these tests to rest on that. `DrawnBox` empties the record just before it returns, and the text test empties it again after its own `SetChecked`. What remains in the record then comes from the mouse.

Take position 2 in the existing loop. Under the present lines, two clicks give `IsChecked(2)` true and then false, and the test is satisfied. Under the new lines the same two clicks must also leave exactly (2, true) and (2, false) in the record. A tree that reported (1, true) first would pass today and would fail then. The indent click that follows must leave the record empty as well as the box clear.

For the text, I click 12 pixels right of the drawn box, the same distance the indent click uses on the other side. A check that nothing happened is weak if the click never reached the row, so I also expect `Current()` to be the clicked position. The loop runs from the last item upwards because a tree that gains the keyboard may already have its first item current, and starting there would prove little. Each item is clicked once with its box clear and once with it ticked, since a click that always cleared the box would otherwise go unnoticed.

For the collapsed case, 厂家 at level 1 has 网点 at level 2 right below it, followed by 客户 at level 1. Collapsing item 1 should move item 3 into the row that item 2 occupied, and I assert that the row tops match before clicking, so the test cannot pass without the shift. The click on that box must then tick item 3, leave item 2 clear and report (3, true). If the tree used the visible row as the number, it would report 2. After expanding again, a click on item 2's own box must report (2, true) and leave item 3 ticked.

I compare the tops of the rows rather than the centres of the boxes, because a top depends only on the rows above it, not on the height of the text in the row itself. The tree itself needs no change for any of this: the new expectations follow from what its header already promises. The opening comment does need to grow, since it describes what these tests cover.

@@ -1,8 +1,12 @@
 // Check boxes of a tree on a real X server (Xvfb), clicked through XTEST as an operator's mouse clicks:
-// the box takes the click where it is drawn, at every level of the tree, and a click beside it does not
-// tick it.
+// the box takes the click where it is drawn, at every level of the tree and below a collapsed item, the
+// tree reports each tick with the item's number, and a click beside the box, on the indent or on the
+// text, does not tick it.
 #include <QImage>
 #include <QTreeWidgetItem>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/testing/window_test_fixture.h"
 #include "platform/ui/testing/x11/x_display.h"
@@ -29,6 +33,8 @@
     tree_->AddItem(QStringLiteral("网点"), 2);
     tree_->AddItem(QStringLiteral("客户"), 1);
     for (int position = 0; position < tree_->ItemCount(); ++position) tree_->SetExpanded(position, true);
+    QObject::connect(tree_, &TreeView::ItemChecked, tree_,
+                     [this](int position, bool checked) { reported_.emplace_back(position, checked); });
     ASSERT_TRUE(XDisplay::Present(*window_)) << "the window never became active on the display";
   }
 
@@ -47,12 +53,16 @@
     for (int y = 0; y < off.height(); ++y)
       for (int x = 0; x < off.width(); ++x)
         if (off.pixel(x, y) != on.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    reported_.clear();  // the ticks set here are not the operator's
     return changed.translated(row.topLeft());
   }
 
   static inline XDisplay* display_ = nullptr;
   Window* window_ = nullptr;
   TreeView* tree_ = nullptr;
+  // What ItemChecked reported since the last DrawnBox: the item's position and its new state.
+  using Ticks = std::vector<std::pair<int, bool>>;
+  Ticks reported_;
 };
 
 TEST_F(TreeViewClicksTest, AClickOnTheDrawnBoxTicksItAtEveryLevelAndAClickBesideItDoesNot) {
@@ -63,11 +73,46 @@
     EXPECT_TRUE(tree_->IsChecked(position)) << "item " << position << ": a click on its box";
     display_->Click(tree_->viewport(), box.center());
     EXPECT_FALSE(tree_->IsChecked(position)) << "item " << position << ": a second click on its box";
+    EXPECT_EQ(reported_, (Ticks{{position, true}, {position, false}})) << "item " << position;
   }
   // Left of a leaf's box lies its indent (a parent's holds its expand mark): nothing to tick there.
   const QRect leaf_box = DrawnBox(2);
   display_->Click(tree_->viewport(), QPoint(leaf_box.left() - 12, leaf_box.center().y()));
   EXPECT_FALSE(tree_->IsChecked(2)) << "a click beside the box";
+  EXPECT_TRUE(reported_.empty()) << "a click beside the box was reported as a tick";
+}
+
+TEST_F(TreeViewClicksTest, AClickOnTheTextMakesTheItemCurrentAndLeavesItsBoxAsItWas) {
+  // From the last item up: the tree may start with its first item current.
+  for (int position = tree_->ItemCount() - 1; position >= 0; --position) {
+    const QRect box = DrawnBox(position);
+    ASSERT_TRUE(box.isValid()) << "no box drawn for item " << position;
+    for (const bool checked : {false, true}) {
+      tree_->SetChecked(position, checked);
+      reported_.clear();
+      display_->Click(tree_->viewport(), QPoint(box.right() + 12, box.center().y()));
+      EXPECT_EQ(tree_->Current(), position);
+      EXPECT_EQ(tree_->IsChecked(position), checked) << "item " << position << ": a click on its text";
+      EXPECT_TRUE(reported_.empty()) << "item " << position << ": a click on its text";
+    }
+  }
+}
+
+TEST_F(TreeViewClicksTest, AClickBelowACollapsedItemTicksTheItemDrawnThere) {
+  const int row_top = tree_->visualItemRect(tree_->topLevelItem(2)).top();
+  tree_->SetExpanded(1, false);
+  // Item 3 is now drawn in the row of item 2, which is hidden but keeps its number.
+  ASSERT_EQ(tree_->visualItemRect(tree_->topLevelItem(3)).top(), row_top);
+  display_->Click(tree_->viewport(), DrawnBox(3).center());
+  EXPECT_TRUE(tree_->IsChecked(3));
+  EXPECT_FALSE(tree_->IsChecked(2)) << "the hidden item took the click";
+  EXPECT_EQ(reported_, (Ticks{{3, true}}));
+
+  tree_->SetExpanded(1, true);
+  display_->Click(tree_->viewport(), DrawnBox(2).center());
+  EXPECT_TRUE(tree_->IsChecked(2));
+  EXPECT_TRUE(tree_->IsChecked(3));
+  EXPECT_EQ(reported_, (Ticks{{2, true}}));
 }
 
 }  // namespace
